The branch window test mixes the chart's size in screen pixels with its size in widget pixels, so its check of how much the chart grows cannot hold on a scaled display. Make the chart checks independent of the display scale, so that they judge the window and not the screen.

The test takes `drawn` from `chart->grab().toImage()` and later expects `chart->height()` to equal `drawn.height() + 50`. These two heights are in different units. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so the image counts screen pixels, while `QWidget::height()` counts device-independent pixels. The two agree only at a ratio of 1.

Take a chart 200 pixels high that grows by 50. At ratio 1 the grab is 200 high, the test expects 250 and the chart is 250. At ratio 2 the grab is 400 high, so the test expects 450 while the chart is still 250, and a correct layout fails. With the height taken from the widget itself, the expected value is 250 at both ratios. I therefore keep `chartBefore` from `chart->geometry()` and compare against that, in the same way as the neighbouring checks use `tableBefore` and `calculateBefore`.

That alone settles the height, but the pixel comparison would still sample the image in screen pixels. At ratio 2 the point (1, 1) lies half a widget pixel from the corner, so the check looks at a different spot on each display. I prefer to render the chart into a `QImage` of the widget's own size, whose ratio is 1. Then the centre and the corner mean the same points everywhere. Dividing by `devicePixelRatio()` would also work, but it brings rounding at fractional ratios. A new `QImage` is uninitialised, so it is filled with white before `render()` paints into it.

The width check and the comparison of the centre with the corner stay as they are, and at ratio 1 the image has the same dimensions as before. The growth is still pinned to exactly 50 pixels. A run with `QT_SCALE_FACTOR=2` is the natural way to exercise the scaled case, because the ratio comes from the environment and not from the test.

@@ -33,6 +33,16 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents();
+}
+
+// What a widget draws, one image pixel for each of the widget's own: a grab
+// has the screen's pixels instead, more of them on a scaled display.
+QImage drawnAtOwnSize(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 // The branch window shown over the main window, in English and kPa.
@@ -99,7 +109,8 @@
     EXPECT_EQ(window.controls()[BranchWindowId::kPumpHeadLabel].text.substr(0, 15), u"Pump head (kPa)");
     auto* chart = qobject_cast<ChartControl*>(branchHost.control(BranchWindowId::kChart));
     ASSERT_NE(chart, nullptr);
-    const QImage drawn = chart->grab().toImage();
+    const QRect chartBefore = chart->geometry();
+    const QImage drawn = drawnAtOwnSize(*chart);
     EXPECT_GT(drawn.width(), 0);
     EXPECT_NE(drawn.pixel(drawn.width() / 2, drawn.height() / 2), drawn.pixel(1, 1)) << "the chart is drawn";
 
@@ -112,7 +123,7 @@
     EXPECT_EQ(table->width(), tableBefore.width() + 100);
     EXPECT_EQ(table->height(), tableBefore.height());
     EXPECT_EQ(branchHost.control(BranchWindowId::kCalculateButton)->x(), calculateBefore.x() + 100);
-    EXPECT_EQ(chart->height(), drawn.height() + 50);
+    EXPECT_EQ(chart->height(), chartBefore.height() + 50);
 }
 
 // A circuit's valve kind changed in its drop-down list, then Calculate
